In EnTeteBleu, the title is not cut again when its label changes width while the header keeps its own size. After the logo is hidden for desktop mode, a long title can stay shortened although there is now room for it. After the logo returns or an action takes space, the title can run past its label without an ellipsis. The title shown should match the room that the label finally has.

actualiserMode shows or hides the logo and then calls _eliderTitre straight away. Changing the visibility of logo_ only invalidates the layout. Qt hands out the new geometry in a later layout pass, so titreLabel_ still has its old width when the title is cut. The label then takes or gives up the logo's room, and nothing in eventFilter reacts, because that function only watches fenetre_. The label has an Ignored horizontal policy and a stretch of 1, so it absorbs any change in the row while the header itself may keep the same size.

Take a title that needs 240 pixels and a label that is 200 wide while the logo stands beside it. When desktop mode hides the logo, the present lines cut the title for 200 pixels. If the label then grows to 248, the shortened text stays, although the whole title would fit. In the other direction, the title is set whole at 248, the label shrinks to 200, and the end of the text is clipped without an ellipsis. With the new lines, the label's own resize schedules another cut in both cases: the first ends with the whole title, the second with an elided one.

I could put off the call in actualiserMode by one turn of the event loop, but that relies on the timer running after the layout pass, and the order of the two is not something I want to depend on. Forcing the layout to activate there would settle the logo case, yet it would miss an action that is added, shown or hidden later. The label's Resize event is the exact sign that the room has changed, whatever the reason, and eventFilter already exists to receive it. So the header also installs itself as a filter on titreLabel_.

The cut stays deferred with a zero timer, so the text does not change while the layout is still placing its items, and using this as context drops the call if the header is destroyed first. Setting a shorter text cannot start a loop: with the Ignored policy, the text has no say in the label's width, so no further Resize follows from it. I keep the immediate call in actualiserMode, because it fits the title to the present width without waiting. A resize of the whole header probably triggers its own cut as well; cutting twice to the same width gives the same text. The window branch still schedules actualiserMode as before.

A test should show a header with a long title at a fixed width, switch the modeBureau property on an ancestor, call actualiserMode and wait for the label's text to equal the title elided to the label's final width. It should do this in both directions, and once more after an action is added to a header that is already shown. titre() should return the full title throughout.

@@ -47,6 +47,9 @@
   // with it the width it was cut for.
   titreLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   titreLabel_->setMinimumHeight(36);
+  // The label can change width while the header keeps its own, when the logo or an action comes or
+  // goes. Its resizes are therefore watched too, see `eventFilter`.
+  titreLabel_->installEventFilter(this);
   ligne->addWidget(titreLabel_, 1);
   actions_ = new QHBoxLayout;
   actions_->setSpacing(4);
@@ -95,6 +98,8 @@
 void EnTeteBleu::actualiserMode()
 {
   logo_->setVisible(!estEnModeBureau(this));
+  // The room of the logo passes to or from the label only in the next layout pass. This cut fits
+  // the label's present width; the resize that the pass gives the label brings the final one.
   _eliderTitre();
 }
 
@@ -109,11 +114,17 @@
 
 bool EnTeteBleu::eventFilter(QObject* objet, QEvent* evenement)
 {
-  // The filter sees the resize before the window has handled it, so the mode is read on the next
-  // turn of the event loop. With `this` as context, the call is dropped if the header is destroyed
-  // first. The event itself is only watched and goes on its way.
-  if (objet == fenetre_ && evenement->type() == QEvent::Resize)
-    QTimer::singleShot(0, this, &EnTeteBleu::actualiserMode);
+  // The filter sees a resize before the window or the label has handled it, so the work is done on
+  // a later turn of the event loop. With `this` as context, the call is dropped if the header is
+  // destroyed first. The event itself is only watched and goes on its way.
+  if (evenement->type() == QEvent::Resize) {
+    if (objet == fenetre_) {
+      QTimer::singleShot(0, this, &EnTeteBleu::actualiserMode);
+    } else if (objet == titreLabel_) {
+      // The new text does not resize the label again, as its width ignores the text.
+      QTimer::singleShot(0, this, &EnTeteBleu::_eliderTitre);
+    }
+  }
   return QFrame::eventFilter(objet, evenement);
 }
 
